When a picture has an odd pictureWidth, FalseColour does not pair the two channels accurately. The place in channel B that matches a channel A column then falls between two columns, but only one is read. The infrared level is therefore half a column off, and at some widths the error changes direction partway along the row, so cloud edges and coastlines do not line up. Channel B should be taken at the true matching place for odd widths, in both pass directions, without drawing in anything from outside channel B's image. Pictures of even width must come out exactly as they do today.

FalseColour builds two vectors, columnA and columnB, before it touches any row. For each output pixel it computes a word in the middle of that pixel's stretch of channel A, turns it into a picture column with the column lambda, and does the same for word + apt::kChannelWords. The lambda multiplies by width, divides by apt::kWordsPerLine and truncates to int. The row loop then reads one brightness from each column and passes the pair to FalseColourOf.

The two truncations are independent, and that is the cause of the problem. kChannelWords is half of kWordsPerLine, so the exact distance between matching places is width / 2 columns. If width is even, that distance is a whole number, and both positions have the same fractional part. If width is odd, the distance ends in one half, so truncation puts channel B either half a column too far left or half a column too far right of the place that matches column A.

A width of 1001 shows both errors in one picture. The output is 437 pixels wide and the exact distance is 500.5 columns. For pixel 0 the channel A position is about 41.89 and the channel B position about 542.39, so the present code reads columns 41 and 542, which are 501 apart. For pixel 436 the positions are about 478.34 and 978.84, so it reads columns 478 and 978, which are 500 apart. Somewhere along the row, channel B therefore jumps by one column against channel A.

This matters because the colour of a pixel depends on both levels together. An infrared level taken from the wrong side of a sharp edge is combined with a visible level from the other side. The default pictureWidth is 1024, so the ordinary case is sound, but the field is a plain int16_t and FalseColour accepts any positive width.

My approach is to keep one column for channel A and give channel B two, read as their mean. At an odd width, the centre of column a matches the border between two columns of channel B, so an equal mix of those two is centred exactly where it should be. The two indices must add up to 2 * a + width. One of them is the column that the present calculation finds, so the other follows by subtraction, whichever way the truncation went.

Take pixel 1 at width 1001 as an example. Channel A reads column 42 and channel B reads column 543 today. The second channel B column becomes 84 + 1001 - 543, which is 542, and the mean position is 542.5, exactly 500.5 from column 42. If column 542 has brightness 0.2 and column 543 has 0.9, the present code passes an infrared level of 0.9 to FalseColourOf, while the new code passes 0.55.

I considered replacing the second truncation with a fixed whole offset from column A. That would remove the jump within a row, but the half-column error would stay for the whole width. I also considered interpolating both channels at their fractional positions. That would soften channel A for no gain in registration, and it would change pictures of even width, which are already paired correctly. Averaging two columns of channel B only where the width is odd is the smallest change that corrects the pairing.

The ends of the image need care. At width 1001, the second column for pixel 0 would be 541, and for pixel 436 it would be 979. Both lie beyond the columns that channel B's image uses today, so they could bring in part of the space or telemetry beside the image. I limit the second column to the range between the first and last channel B columns that the existing formula gives. At these two pixels the second column then equals the first, and they keep the level they have now. The same limit handles very narrow pictures: at width 1 both channels use column 0, and the limit keeps the second column there too.

For even widths I set the second column equal to the first instead of relying on the sum, so that floating-point rounding at a column border cannot shift it. The row loop then averages a brightness with itself, and 0.5 * (x + x) gives back x exactly. The level passed on is therefore the same as before. At width 1024, for instance, pixel 0 still reads columns 42 and 554.

A south-to-north picture needs the same pairing in mirrored columns. I do all the arithmetic in unmirrored columns and apply width - 1 - x last, to all three indices. At width 1001, the triple 42, 543, 542 becomes 958, 457, 458, and the mean distance is still 500.5. If I mirrored first, the formula for the second column would need a separate form for each direction.

The column planning grows enough that I want it in a helper in the unnamed namespace, returning one small struct per output pixel in place of two parallel vectors. It still runs once per picture. The added cost in the row loop is one more brightness lookup per pixel. The opening comment says that two columns feed each output pixel, which stops being true, so it has to be reworded. The signature of FalseColour stays as it is, and the command-line decoder calls it as before.

The existing test compares output with FalseColourOf(grey(5 * y), grey(199 - 10 * y)), which depends on the row only, so averaging equal neighbours should leave it unaffected. A new test should use width 1001 with channel B varying by column, and check that pixel 1 gets the mean of columns 542 and 543 while pixels 0 and 436 use only 542 and 978. It should repeat this on a mirrored store with northToSouth false, and also check that at width 1024 each pixel still reads a single channel B column, 512 columns from its channel A column.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored picture of APT lines into colour by pairing each place in channel A with the same
- * place in channel B. FalseColour works out once which two columns feed each output pixel, then
- * for every row looks both up through the colour table as brightness and hands them to
+ * place in channel B. FalseColour works out once which columns feed each output pixel: one of A,
+ * and one or two of B, since an odd picture width puts B's place between two columns. Then for
+ * every row it looks them up through the colour table as brightness and hands the two levels to
  * FalseColourOf, which blends water, land and cloud.
  */
 #include "enhanced/false_colour.h"
@@ -9,11 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "enhanced/apt/apt_format.h"
 
 namespace tolma::enhanced {
 namespace {
+
+// The picture columns that feed one output pixel. Channel B is the mean of b0 and b1, which are
+// the same column wherever one is enough.
+struct SourceColumns {
+  int a = 0;
+  int b0 = 0;
+  int b1 = 0;
+};
 
 // Flat at both edges, so blends start and end without a visible line; halfway, as 0.18 between
 // 0.14 and 0.22, gives 0.5. The edges must differ, as their distance divides.
@@ -41,6 +51,35 @@
     default:
       return row[x];
   }
+}
+
+// The source columns of every output pixel, in the order the picture shows.
+std::vector<SourceColumns> SourceColumnsOf(int width, int outWidth, bool northToSouth) {
+  // The half takes the middle of the pixel's stretch of words, not its edge.
+  const auto wordOf = [&](int q) {
+    return apt::kImageStart + (q + 0.5) * apt::kImageWords / outWidth;
+  };
+  // The column of a word of the line, counted from the sync A side.
+  const auto columnOf = [&](double word) {
+    return std::min(width - 1, static_cast<int>(word * width / apt::kWordsPerLine));
+  };
+  const auto shown = [&](int x) { return northToSouth ? x : width - 1 - x; };
+  // The ends of channel B's image: beyond them lie space and telemetry.
+  const int firstB = columnOf(wordOf(0) + apt::kChannelWords);
+  const int lastB = columnOf(wordOf(outWidth - 1) + apt::kChannelWords);
+  std::vector<SourceColumns> columns(static_cast<size_t>(outWidth));
+  for (int j = 0; j < outWidth; ++j) {
+    // For a south-to-north picture q runs backwards and shown() mirrors again, so the output
+    // still reads the stored columns left to right, only from the mirrored image areas.
+    const int q = northToSouth ? j : outWidth - 1 - j;
+    const int a = columnOf(wordOf(q));
+    const int b0 = columnOf(wordOf(q) + apt::kChannelWords);
+    // The channels are width / 2 columns apart. At an odd width that ends in a half, so b0 is half
+    // a column off to one side and b1 as far to the other: together they make 2 * a + width.
+    const int b1 = width % 2 == 0 ? b0 : std::clamp(2 * a + width - b0, firstB, lastB);
+    columns[static_cast<size_t>(j)] = {shown(a), shown(b0), shown(b1)};
+  }
+  return columns;
 }
 
 }  // namespace
@@ -80,22 +119,7 @@
                                                        width / apt::kWordsPerLine)));
   out.height = store.lastRow - store.firstRow + 1;
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-  // The picture column of a word of the line, in the order the picture shows.
-  auto column = [&](double word) {
-    const int x = std::min(width - 1, static_cast<int>(word * width / apt::kWordsPerLine));
-    return northToSouth ? x : width - 1 - x;
-  };
-  std::vector<int> columnA(static_cast<size_t>(out.width));
-  std::vector<int> columnB(static_cast<size_t>(out.width));
-  for (int j = 0; j < out.width; ++j) {
-    // For a south-to-north picture q runs backwards and column() mirrors again, so the output
-    // still reads the stored columns left to right, only from the mirrored image areas.
-    const int q = northToSouth ? j : out.width - 1 - j;
-    // The half takes the middle of the pixel's stretch of words, not its edge.
-    const double word = apt::kImageStart + (q + 0.5) * apt::kImageWords / out.width;
-    columnA[static_cast<size_t>(j)] = column(word);
-    columnB[static_cast<size_t>(j)] = column(word + apt::kChannelWords);
-  }
+  const std::vector<SourceColumns> columns = SourceColumnsOf(width, out.width, northToSouth);
   for (int r = 0; r < out.height; ++r) {
     // Bitmap rows count upward from the bottom.
     const int dibRow = store.firstRow + out.height - 1 - r;
@@ -106,8 +130,10 @@
       const auto level = [&](int x) {
         return Luminance(store.colourTable[static_cast<size_t>(PixelIndex(store, row, x))]);
       };
-      const std::array<uint8_t, 3> rgb = FalseColourOf(level(columnA[static_cast<size_t>(j)]),
-                                                       level(columnB[static_cast<size_t>(j)]));
+      const SourceColumns& from = columns[static_cast<size_t>(j)];
+      // Where b0 and b1 are one column, the mean is exactly its brightness.
+      const double infrared = 0.5 * (level(from.b0) + level(from.b1));
+      const std::array<uint8_t, 3> rgb = FalseColourOf(level(from.a), infrared);
       std::copy(rgb.begin(), rgb.end(),
                 out.rgb.begin() + (static_cast<std::ptrdiff_t>(r) * out.width + j) * 3);
     }
